The tests for received file names check typical inputs but leave the edges of the rules open. A name of exactly 200 bytes, an extension of exactly 20 bytes and the first and last control characters can all change behaviour unnoticed. HasControlChar and SplitExt are public, yet they are tested only through the functions built on them.

Please test both functions directly, cover those edges, and add a few refused and numbered names of the same kind. A long name of multi-byte characters that also has a short extension should be covered too. Existing checks stay, and the program itself does not change.

The opening comment describes the present scope: what CleanName accepts, refuses and shortens, and how Candidate numbers a taken name. The two headers also declare HasControlChar and SplitExt, and neither is tested in its own right. If one of them goes wrong, the failure shows up as a wrong answer from CleanName or Candidate, or it does not show up at all. I want each to have its own table of cases, and I want the numeric limits pinned at the exact value where behaviour switches.

The control character rule has precise ends: U+0000 to U+001F, then U+007F to U+009F. The refusal list holds U+0001, tab, DEL, U+0085 and a NUL inside a name. Those are mostly points within the ranges, so the upper end of the first range and both ends of the C1 block are unprotected. An implementation that stops at U+001E, or one that starts the C1 block at U+0081, would still satisfy that list. I add U+001F, U+0080 and U+009F there.

Refusals alone cannot pin a range, because they say nothing about the characters just outside it. A direct table for HasControlChar does that: space, "~" and U+00A0 must give false, while U+001F, U+007F, U+0080 and U+009F must give true. I could put the harmless neighbours through CleanName instead, but a lone space is blank after trimming and is refused for another reason. Calling HasControlChar directly keeps trimming and the other refusals out of the answer.

One more case belongs in that table. The character "报" is encoded as E6 8A A5, so its middle byte has a value between 0x80 and 0x9F even though the character is no control. A check that looks at bytes rather than decoded characters would report it. The expected answer is false, and next to "\xC2\x80", which must give true, it shows that the range applies to code points. I print the failing input with testing::PrintToString, since these strings are unreadable when they are streamed raw.

The refusal list also gains two names that combine rules. "  .a" begins with spaces, so its leading dot only comes first once the name is trimmed, and it must still be refused. "C:\\x.txt" holds a colon, which CleanName replaces in an otherwise good name, and a backslash, which makes it refuse. The separator has to win, so the result is the usual error and not a rewritten name. Both follow from the documented order, which trims first, then refuses, then replaces.

For the length limit, the first shortening case uses 246 letters plus ".pdf", which is 250 bytes and far over the limit. It cannot tell "longer than 200" from "200 or longer". I therefore test 196 letters plus ".pdf", exactly 200 bytes, and the same name with one more "a" in front, 201 bytes. Both must come back as the 200-byte name: the first because it already fits, the second because one letter is dropped. If the comparison slipped and shortened a name that fits, the first input would lose a letter and the check would fail.

The extension limit has the same weakness. The present case cuts a 30-byte extension down to a dot and 19 letters, so it shows where cutting ends but not what happens to an extension that starts at that size. With 190 letters and a 20-byte extension the name is 210 bytes. The extension must stay whole and the part before it must shrink to 180 letters. I leave out a name that is only slightly too long with a 30-byte extension, because the documented wording does not settle clearly enough how much of the extension goes in that case.

The multi-byte cases there use names without an extension, so they do not show the two rules working together. Adding ".pdf" to han gives 274 bytes. Four bytes go to the extension, which leaves 196 for the rest, and three-byte characters fill only 195 of those. The expected value is therefore the first 195 bytes of han plus ".pdf", 199 bytes in total. Comparing the whole string also proves that no character is split, which a size check alone would not.

SplitExt gets a table of names with both parts spelled out. "a.tar.gz" gives "a.tar" and ".gz", ".profile" gives an empty stem, and "trailing." gives "." as its extension because the dot belongs to that part. "dir.d\\file" has no extension, since a separator follows its last dot, while "dir.d\\a.txt" gives "dir.d\\a" and ".txt". The views that SplitExt returns point into the name held by the table, which outlives the comparison. Candidate gains two related inputs: "end." as number 2 becomes "end (2).", and "x (2).pdf" becomes "x (2) (2).pdf", because an existing number is simply part of the stem.

All of this describes behaviour that the program should already have, so no production code has to follow. The comment at the top has to mention HasControlChar and SplitExt, otherwise it would understate what is tested. No new include is needed: both functions come from the headers that declare CleanName and Candidate, and the tables hold std::string values like the ones already there. The existing expectations keep their values, and the new ones sit beside them in the same table style.

@@ -1,5 +1,6 @@
 /*
- * Tests what CleanName accepts, refuses and shortens, and how Candidate numbers a taken name.
+ * Tests what CleanName accepts, refuses and shortens, which characters HasControlChar reports,
+ * where SplitExt cuts a name, and how Candidate numbers a taken name.
  */
 #include "filedrop/clean_name.h"
 
@@ -37,6 +38,7 @@
   const std::string cases[] = {
       "",        "   ",        ".",    "..",       ".profile",
       "a/b",     "a\\b",       "../x", "x\x01y",   "tab\there",
+      "  .a",    "C:\\x.txt",  "\x1f", "\xC2\x80", "\xC2\x9F",
       "del\x7f", "c\xC2\x85x", "\xff", "bad\xC3(", std::string("nul\0x", 5)};
   for (const std::string& name : cases) {
     lib::Result<std::string> got = CleanName(name);
@@ -45,7 +47,34 @@
   }
 }
 
+TEST(CleanName, ControlCharRange) {
+  struct Case {
+    std::string in;
+    bool want;
+  };
+  // The ends of both ranges and their neighbours outside. "报" is E6 8A A5: a byte between 0x80
+  // and 0x9F inside a longer character is no control.
+  const Case cases[] = {
+      {"", false},         {std::string(1, '\0'), true},
+      {"\x1f", true},      {" ", false},
+      {"~", false},        {"\x7f", true},
+      {"\xC2\x80", true},  {"\xC2\x9F", true},
+      {"\xC2\xA0", false}, {"报", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasControlChar(c.in), c.want) << testing::PrintToString(c.in);
+  }
+}
+
 TEST(CleanName, ShortensToTwoHundredBytes) {
+  // Exactly 200 bytes stay as they are; one byte more costs one letter.
+  const std::string full = std::string(196, 'a') + ".pdf";
+  for (const std::string& in : {full, "a" + full}) {
+    lib::Result<std::string> got = CleanName(in);
+    ASSERT_FALSE(got.err) << in.size();
+    EXPECT_EQ(got.value, full) << in.size();
+  }
+
   // A short extension stays; the part before it loses characters.
   lib::Result<std::string> pdf = CleanName(std::string(246, 'a') + ".pdf");
   ASSERT_FALSE(pdf.err);
@@ -57,6 +86,12 @@
   lib::Result<std::string> longext = CleanName(std::string(220, 'a') + ext30);
   ASSERT_FALSE(longext.err);
   EXPECT_EQ(longext.value, std::string(180, 'a') + "." + std::string(19, 'e'));
+
+  // An extension of exactly 20 bytes stays whole.
+  const std::string ext20 = "." + std::string(19, 'e');
+  lib::Result<std::string> edge = CleanName(std::string(190, 'a') + ext20);
+  ASSERT_FALSE(edge.err);
+  EXPECT_EQ(edge.value, std::string(180, 'a') + ext20);
 
   // Three-byte characters are never split: 199 bytes is as close as it gets.
   std::string han;
@@ -70,6 +105,28 @@
   ASSERT_FALSE(odd.err);
   EXPECT_EQ(odd.value.size(), 199u);
   EXPECT_EQ(odd.value.substr(0, 4), "a文");
+  // 274 bytes; ".pdf" stays, which leaves room for 65 characters, 195 bytes.
+  lib::Result<std::string> both = CleanName(han + ".pdf");
+  ASSERT_FALSE(both.err);
+  EXPECT_EQ(both.value, han.substr(0, 195) + ".pdf");
+}
+
+TEST(NameParts, SplitsAtLastDot) {
+  struct Case {
+    std::string name, stem, ext;
+  };
+  // The dot belongs to the extension; a dot before a separator starts none.
+  const Case cases[] = {
+      {"report.pdf", "report", ".pdf"},   {"a.tar.gz", "a.tar", ".gz"},
+      {"notes", "notes", ""},             {".profile", "", ".profile"},
+      {"trailing.", "trailing", "."},     {"a..b", "a.", ".b"},
+      {"dir.d\\file", "dir.d\\file", ""}, {"dir.d\\a.txt", "dir.d\\a", ".txt"},
+  };
+  for (const Case& c : cases) {
+    const NameParts parts = SplitExt(c.name);
+    EXPECT_EQ(parts.stem, c.stem) << c.name;
+    EXPECT_EQ(parts.ext, c.ext) << c.name;
+  }
 }
 
 TEST(NameParts, Candidates) {
@@ -82,6 +139,7 @@
       {"report.pdf", 1, "report.pdf"}, {"report.pdf", 2, "report (2).pdf"},
       {"notes", 2, "notes (2)"},       {".profile", 2, " (2).profile"},
       {"a.tar.gz", 3, "a.tar (3).gz"}, {"dir.d\\file", 999, "dir.d\\file (999)"},
+      {"end.", 2, "end (2)."},         {"x (2).pdf", 2, "x (2) (2).pdf"},
   };
   for (const Case& c : cases) EXPECT_EQ(Candidate(c.name, c.n), c.want) << c.name;
 }
